The terminal tests cannot run a line that needs approval the way they run other lines: the shared routine reads until the line is done and leaves a request unanswered. The one delete test therefore carries its own exchange by hand, and it covers only an allowed delete whose tool fails.

Let a test state its answer along with the line and see which approvals were asked for. An unexpected request should fail the test without hanging it. Also cover a refused delete, an allowed one, incomplete delete lines, and a delete with plan mode on and then off.

The routine `term` sends one line, takes the events from `until(c, "done")`, and copies out the types and the `term_out` text. That works for help, tables and topology, because nothing is expected from the test between the line and its `done`. A delete is different. The session sends `approval_request` and waits, so `done` cannot arrive before somebody answers.

For that reason `ToolCommandsThroughTheAgent` does not use `term` for its delete. It sends the `term` message itself, reads until `approval_request`, sends an `approval` message with the id it was given, reads until `done`, and picks the text out in its own loop. This repeats most of `term`, and each further approval case would repeat it again. That cost is probably why only one outcome of a delete is covered here: it is allowed, and the tool then fails.

The missing outcomes matter more than the duplication. Approval exists so that a refused call does not run, and the delete block around the `ap-4` check never answers no. It also uses a tool that always fails, so it does not count whether the tool was reached. A delete that ran in spite of a refusal would go unnoticed in that block.

I give `term` an optional answer, `allow`, and have it read events one at a time through `next_json`, which the client already offers. When an `approval_request` passes, `term` stores its id in a new `asked` member of `LineOut` and replies with the answer. When `done` passes, it returns. Existing calls that give only a line still compile, and for a line that asks nothing they get the same text and types as before.

The alternative is a second helper next to `term`, built on `until(c, "approval_request")` followed by `until(c, "done")`. I decide against it because it only suits lines that certainly ask. In plan mode the interesting result is that no request comes, and such a helper would wait for one until its time limit. A single loop handles both kinds of line, and the test then checks `asked`.

The case without an answer needs care. Take `servers delete s1` passed to the present `term` at protection level 2: the request arrives, nobody replies, and `until_type` waits for its 20-second default before `until` reports that there was no `done` event. With the new loop the same call records a failure that names the line as soon as the request arrives, then refuses the request so that the session can finish. Refusing is the safe choice there, because an unplanned request must not let a tool run.

The loop also has to end when `done` never arrives. `next_json` gives nothing once the connection has ended, the limit has passed or a frame is not JSON. The loop then stops, and `term` adds a failure that names the line and returns what it has collected. The 20-second limit now applies to each wait for a frame, which is still bounded and makes no difference to a passing test.

The existing delete case keeps both of its checks. With `true` as the answer, `servers delete s1` gives an `asked` list holding just `ap-4`, and the text is still the red `lỗi: không xoá được[0m` line. Comparing the whole list is slightly stronger than comparing the last event's id, since it also says that the line asked exactly once. The remark that the three lines drew 1 to 3 stays, because it explains the number.

For the new cases I need a `server_delete` that succeeds and can be observed. `counted_delete` builds a high-risk stand-in which adds one to a counter on each run. The counter is a `std::atomic<int>`, because the tool body runs on the daemon's side while the test reads the value. I declare it before the `WsDaemon` in each test, so it outlives the daemon that holds a reference to it.

The first new test starts with `servers delete` and `servers delete a b`, which lack exactly one id. Neither may ask for anything, and the counter stays at 0. Then `servers delete s1` is refused: one request, counter still 0. The same line is then allowed: one request under a different id, and the counter reads 1. I do not pin the text printed after a refusal or a success, because nothing in these lines settles that wording and it still has to be checked against the terminal itself.

The second new test covers plan mode for a delete. With plan mode on, `servers delete s1` should give the red error line built from `agent::kPlanModeRefusal`, with an empty `asked` list and a counter of 0. With plan mode off again, the same line asks once, and after the answer `true` the counter is 1. This second half shows that the refusal came from the mode rather than from the tool or the connection. I expect the agent to treat a high-risk delete here like any other call that is not safe.

Nothing outside the tests has to change, since the messages are the ones already exchanged in the delete case and the client method already exists. The opening comment gains a mention of approvals, and `<atomic>` and `<optional>` are included directly because the file now uses both by name. The chat-based test that expects `ap-2` stays as it is: its request comes from a model turn and not from a terminal line, so `term` is not the right tool for it.

@@ -1,6 +1,10 @@
 // The text terminal over the websocket: its goldens, usage and unknown lines, tables padded by
-// characters with control characters removed, plan mode, the catalog and the topology count.
+// characters with control characters removed, deletes allowed and refused, plan mode, the catalog
+// and the topology count.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
 
 #include "ws_fixture.hpp"
 
@@ -10,20 +14,41 @@
 const std::string kRed = "\x1b[31m";
 const std::string kEnd = "\x1b[0m";
 
-// The term_out text of one line (empty when there was none) and the types of its events.
+// The term_out text of one line (empty when there was none), the types of its events and the ids
+// of the approvals it asked for.
 struct LineOut {
     std::string text;
     std::vector<std::string> types;
+    std::vector<std::string> asked;
 };
 
-LineOut term(WsClient& c, const std::string& line) {
+// Runs one line to its done event, answering every approval it asks for with `allow`. Without an
+// answer given, a request is a failure and is refused, so the line still ends.
+LineOut term(WsClient& c, const std::string& line, std::optional<bool> allow = std::nullopt) {
     send(c, json{{"type", "term"}, {"line", line}});
     LineOut out;
-    for (const auto& e : until(c, "done")) {
-        out.types.push_back(e["type"]);
-        if (e["type"] == "term_out") out.text = e["text"];
+    while (const auto e = c.next_json()) {
+        const std::string type = e->value("type", "");
+        out.types.push_back(type);
+        if (type == "term_out") out.text = e->at("text").get<std::string>();
+        if (type == "approval_request") {
+            EXPECT_TRUE(allow.has_value()) << "unexpected approval request for: " << line;
+            const std::string id = e->at("id").get<std::string>();
+            out.asked.push_back(id);
+            send(c, json{{"type", "approval"}, {"id", id}, {"allow", allow.value_or(false)}});
+        }
+        if (type == "done") return out;
     }
+    ADD_FAILURE() << "no done event for: " << line;
     return out;
+}
+
+// A server_delete that succeeds and counts its runs in `runs`.
+agent::ToolHandle counted_delete(std::atomic<int>& runs) {
+    return stand_in("server_delete", agent::Risk::High, [&runs](const json&) -> Result<json> {
+        runs.fetch_add(1);
+        return json{{"deleted", true}};
+    });
 }
 
 TEST(WsTerminal, HelpUsageAndUnknownLines) {
@@ -93,18 +118,32 @@
     EXPECT_EQ(term(*c, "topology").text, "sơ đồ gồm 0 thành phần\r\n");
     // A delete asks approval under the terminal's own id; its failure is the red error line with
     // the escape removed.
-    send(*c, json{{"type", "term"}, {"line", "servers delete s1"}});
-    auto asked = until(*c, "approval_request");
-    EXPECT_EQ(asked.back()["id"], "ap-4");  // the three lines drew 1 to 3
-    send(*c, json{{"type", "approval"}, {"id", asked.back()["id"]}, {"allow", true}});
-    std::string text;
-    for (const auto& e : until(*c, "done"))
-        if (e["type"] == "term_out") text = e["text"];
-    EXPECT_EQ(text, kRed + "lỗi: không xoá được[0m" + kEnd + "\r\n");
+    const LineOut failed = term(*c, "servers delete s1", true);
+    EXPECT_EQ(failed.asked, (std::vector<std::string>{"ap-4"}));  // the three lines drew 1 to 3
+    EXPECT_EQ(failed.text, kRed + "lỗi: không xoá được[0m" + kEnd + "\r\n");
     // Plan mode refuses a create with the red plan-mode text.
     send(*c, json{{"type", "plan_mode"}, {"on", true}});
     EXPECT_EQ(term(*c, "servers create a b c d").text,
               kRed + "lỗi: " + std::string(agent::kPlanModeRefusal) + kEnd + "\r\n");
+}
+
+TEST(WsTerminal, ADeleteRunsOnlyWhenAllowed) {
+    std::atomic<int> runs{0};
+    WsDaemon d(2);
+    d.add_tool(counted_delete(runs));
+    auto c = d.connect();
+    // Lines that get only the usage text ask nothing and reach no tool.
+    for (const char* line : {"servers delete", "servers delete a b"})
+        EXPECT_TRUE(term(*c, line).asked.empty()) << line;
+    EXPECT_EQ(runs.load(), 0);
+    const LineOut refused = term(*c, "servers delete s1", false);
+    EXPECT_EQ(refused.asked.size(), 1u);
+    EXPECT_EQ(runs.load(), 0);
+    // The same line again is a new request under an id of its own.
+    const LineOut allowed = term(*c, "servers delete s1", true);
+    EXPECT_EQ(allowed.asked.size(), 1u);
+    EXPECT_NE(allowed.asked, refused.asked);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(WsTerminal, CatalogListsTheServiceEndpoint) {
@@ -125,5 +164,21 @@
     EXPECT_EQ(until(*c, "approval_request").back()["id"], "ap-2");
 }
 
+TEST(WsTerminal, PlanModeRefusesADeleteWithoutAsking) {
+    std::atomic<int> runs{0};
+    WsDaemon d(2);
+    d.add_tool(counted_delete(runs));
+    auto c = d.connect();
+    send(*c, json{{"type", "plan_mode"}, {"on", true}});
+    const LineOut planned = term(*c, "servers delete s1");
+    EXPECT_EQ(planned.text, kRed + "lỗi: " + std::string(agent::kPlanModeRefusal) + kEnd + "\r\n");
+    EXPECT_TRUE(planned.asked.empty());
+    EXPECT_EQ(runs.load(), 0);
+    // Out of plan mode the same line asks again, and runs once allowed.
+    send(*c, json{{"type", "plan_mode"}, {"on", false}});
+    EXPECT_EQ(term(*c, "servers delete s1", true).asked.size(), 1u);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
 }  // namespace vqn::daemon::testing
